When the list key cannot be used, the error often leaves the user guessing. A key file of the wrong size is just "damaged", a file owned by another user and one with too open a mode get the same sentence, and a key that cannot be made may be blamed on a bare "No such file or directory" or on an unrelated system error. Please have these messages state the particulars: the size found and expected, the owner or mode at fault, the folder that could not be created, or how the write failed. Which keys are accepted must not change, and the present sentences about damaged and readable key files should stay in the text.

In `readKey`, the results of `fstat` and `read` collapse into one `ok` flag, and that flag shares a single message with the size comparison. By the time `raiseKeyError` runs, the facts that explain the refusal are in `st` or were in `errno`, but the text says only "The key file is damaged". The next check likewise joins the owner and the mode, although the user has to react differently to each.

`createKey` has a related problem. When `open` fails with `ENOENT` despite `O_CREAT`, it is a directory on the path that is missing, yet the message shows only the system text beside the key's path. After a failed write, `strerror(errno)` is evaluated after `close` and `unlink`, so either call may have replaced the value. A short write does not set `errno` at all, so the text then describes some earlier event or even success.

I add the particulars as a second sentence behind the existing one and do not reword what is there. `RememberedLists.cpp` calls both `protect` and `unprotect`, so these texts probably reach the user, and code or tests that look for the familiar sentence still find it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. The error kind stays `errorkind::Protection`, because everything still goes through `raiseKeyError`. A separate error kind for each cause would be the alternative, but the user needs a better explanation, not another category.

A key file of 31 bytes shows the difference. Today `read` returns 31, `ok` is false, and the message ends with "The key file is damaged." With the new lines `count` is 31 and the message goes on with "It should hold 32 bytes, not 31." A 40-byte file delivers 32 bytes to `read`, so there I have to report `st.st_size`, which gives "not 40". Choosing `count` when it is short and the file size otherwise also avoids the absurd statement that a file should hold 32 bytes, not 32, if a read comes back short while `fstat` reports the full size.

A failed `fstat` or `read` needs its own branch, because no size explains it. A directory in place of the key, for instance, can be opened for reading, but `read` fails with `EISDIR`. I take `errno` before `close` and put its text behind the damaged sentence. An empty file is not such a failure: `read` returns 0, and the message says "not 0".

For access, a file with mode 0640 owned by the current user is refused today with "The key file is readable by other accounts." It is still refused, and the message then adds "Its mode is 0640 and should be 0600." The mode has to be printed in octal, since that is the form `chmod` takes, and `std::to_string` would print 416. `snprintf` with `%04o` does this and needs only `<cstdio>`. If the owner is wrong as well, I report the owner alone, because the user usually cannot change the mode of someone else's file. The condition itself keeps both comparisons as they are.

In `createKey`, I save `errno` right after the failing call and name `folder` when the value is `ENOENT`. Other `open` failures, such as a denied permission, keep their plain system text. For the write, an error from `write` takes precedence over one from `close`, and a short write without any error says how many of the 32 bytes were written. `close` still runs in every case, and the partial file is still unlinked before the error is raised.

Tests should pin down the messages for key files of 31 and 40 bytes and for a 32-byte file with mode 0640, checking both the old sentence and the new detail. A 32-byte file with mode 0600 must still be accepted. The missing folder can be tested with a parent directory that is not writable, though not when the tests run as root. A foreign owner and a short write are hard to produce in a unit test, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,6 +40,18 @@
 {
     throw Error(
         errorkind::Protection, "Cannot use the list key \"" + keyFile + "\". " + reason + ".");
+}
+
+// What to mend about a key file refused for its owner or mode. A wrong owner comes first, since
+// the user usually cannot change the mode of a file that belongs to someone else.
+std::string accessDetail(const struct stat& st)
+{
+    if (st.st_uid != ::geteuid())
+        return "It belongs to user " + std::to_string(st.st_uid) + ", not to user "
+            + std::to_string(::geteuid());
+    std::array<char, 16> mode {};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("Its mode is ") + mode.data() + " and should be 0600";
 }
 
 // The key as stored, or nothing when the file is missing. A key that other accounts could read
@@ -57,17 +70,24 @@
     // key is read from.
     struct stat st { };
     Key key {};
-    bool ok = ::fstat(fd, &st) == 0
-        && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(KeySize);
+    ssize_t count = ::fstat(fd, &st) == 0 ? ::read(fd, key.data(), key.size()) : -1;
+    int error = count < 0 ? errno : 0; // taken before close can replace it
     ::close(fd);
+    if (count < 0)
+        raiseKeyError(
+            keyFile, std::string("The key file is damaged. ") + std::strerror(error));
     // A longer file also delivers its first 32 bytes without error, so the size is compared as
     // well.
-    if (!ok || st.st_size != static_cast<off_t>(KeySize))
-        raiseKeyError(keyFile, "The key file is damaged");
+    bool complete = count == static_cast<ssize_t>(KeySize);
+    if (!complete || st.st_size != static_cast<off_t>(KeySize))
+        raiseKeyError(keyFile,
+            "The key file is damaged. It should hold " + std::to_string(KeySize) + " bytes, not "
+                + std::to_string(complete ? st.st_size : static_cast<off_t>(count)));
     // The mask covers the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves
     // 0.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        raiseKeyError(keyFile, "The key file is readable by other accounts");
+        raiseKeyError(
+            keyFile, "The key file is readable by other accounts. " + accessDetail(st));
     return key;
 }
 
@@ -85,16 +105,26 @@
     if (fd < 0) {
         if (errno == EEXIST) // made by another instance meanwhile
             return readKey(keyFile).value();
-        raiseKeyError(keyFile, std::strerror(errno));
+        int error = errno;
+        std::string reason = std::strerror(error);
+        // With O_CREAT this means that the folder is missing, not the key file.
+        if (error == ENOENT)
+            reason += ". Its folder \"" + folder + "\" could not be created";
+        raiseKeyError(keyFile, reason);
     }
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(KeySize);
-    // close stands first so that it runs even after a failed write, and its own failure counts
-    // too.
-    ok = ::close(fd) == 0 && ok;
+    ssize_t written = ::write(fd, key.data(), key.size());
+    // Taken at once, since close and unlink could replace it. A short write sets no errno.
+    int error = written < 0 ? errno : 0;
+    // close runs even after a failed write, and its own failure counts too.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // A partly written key must not stay, since readKey would refuse it on every later call.
-    if (!ok) {
+    if (error != 0 || written != static_cast<ssize_t>(KeySize)) {
         ::unlink(keyFile.c_str());
-        raiseKeyError(keyFile, std::strerror(errno));
+        raiseKeyError(keyFile,
+            error != 0 ? std::string(std::strerror(error))
+                       : "Only " + std::to_string(written) + " of " + std::to_string(KeySize)
+                    + " bytes could be written");
     }
     return key;
 }
